The string tests are meant to prove that a change never reaches text held by another string or owned by the caller, but several of their checks would still pass if that broke. `SetAt` only runs on a byte string that an earlier `Delete` has already separated, an assigned copy of a borrowed block is never compared by text, and changing a string that holds a borrowed block directly is not tried. Make the tests catch these faults for byte and wide strings, including sharing counts and buffers that outgrow a shared block. Keep the existing checks.

The rule these tests guard is copy-on-write: strings may share a block, but a change to one of them must not be seen through another, and a block with a count of -1 belongs to someone else. The assertions around that rule are looser than they look. Some would hold even if the string classes broke it, so the fault I am fixing is in the tests. I have no evidence that the strings themselves misbehave.

The clearest case is the byte test that ends with `second` equal to "Def". It calls `second.Delete(0, 3)` and then `second.SetAt(0, 'D')`. `Delete` has to make the copy, because `second` starts out sharing with `first`. By the time `SetAt` runs, `second` has its own block, and writing in place is correct. If `SetAt` forgot to copy a shared block, `first` would still read "abcdef" and the test would pass.

The remedy is to call `SetAt` while the block is still shared. I take a fresh copy of `original`, assert that both strings have the same block, and then set index 0 to 'X'. Correct code gives "Xbcdef" for the copy and leaves "abcdef" in `original`. A `SetAt` that wrote through the shared block would turn `original` into "Xbcdef" as well, and the check on `original` would fail.

I assert the sharing with `ASSERT_EQ` before each of these changes on purpose. Without it, the test could quietly lose its meaning again if copies stopped sharing, because each change would then act on a private block. It is the same trap as the present `SetAt` call. A fatal assertion fits because the lines after it have nothing to prove once the precondition is gone.

The same test also covers assigning new text and deleting the whole text, each from a still shared copy. Assigning "xy" must replace only that string's text, and `Delete(0, 6)` on "abcdef" must return 0 and leave only that string empty. Afterwards the three copies have all moved away, so the count on the block of `original` must be back to 1. That last check would catch a string that got the right text but failed to give up its reference.

For the assignment I pass a `CZD_ByteStrView` and not a bare literal. The string class can be built from a `const char*`, and so can the view, so a literal could match more than one assignment operator through a user-defined conversion. Naming the view selects the text assignment directly, and that is the operation I want to exercise.

The borrowed block test has a different gap. For `assigned` it checks only that `GetBlock()` differs from `block`. An assignment that did nothing would leave `assigned` with a null block, and null also differs from `block`, so the check would pass with the text lost. Comparing `assigned` with "xyz" closes that. The neighbouring `copy` already has its text compared, so this only brings the two into line.

Copying from a borrowed string is also only half of the ownership rule. A string made by `AdoptBlock` holds the caller's block directly, and changing that string must move it to a block of its own first. The header describes the private step behind this as making the block unshared and owned by the string, so a count of -1 must not be mistaken for an unshared block. I adopt the same block three times and try `SetAt`, `Delete` and an append.

With "xyz" in the caller's memory, the expected results are "Xyz" from `SetAt(0, 'X')`, "z" from `Delete(0, 2)` with a return value of 1, and "xyz!" from appending "!". After those strings are gone, the block must still have a count of -1, a length of 3 and the text "xyz". The present test looks only at the count at the end, which says nothing about whether the text was overwritten. Adopting one block several times is safe here, because the negative count means that no string frees it.

The append tests need less. Where `shared += "e"` runs, the lines check that the block is new and has capacity 5, and that `text` remains "abcd", but the text of `shared` is not compared. A new block of the right size with the wrong contents would pass. I add the comparison with "abcde", and I check that `text` keeps the very block it had, with a count of 1 once `shared` has left.

The first sharing test involves two strings only, and it ends with a count of 1 on `first`. Two strings cannot show whether the remaining holders stay together after one leaves. I let `third` and `fourth` join `first`, which makes the count 3, and then append 'd' to `third`. The count must drop to 2, and `fourth` must still have the same block as `first`. The block of `second` should have a count of 1 too, since nothing else holds it.

For `GetBuffer`, the last lines of the test ask for 4 units and release with length 0, and no string other than `text` is involved in that. I add a shared string that asks for 8 units while the text is "hello", which has 5 characters, so the old block cannot serve for two reasons. I fill all 8 units with "new text" and release with length 8. I avoid asserting what the grown buffer holds before the write, because the declaration promises only room. The other string must still read "hello".

The wide string test checks `Delete` on `text` after `copy` has received an extra pair of units, so the two have probably separated by then and the deletion proves little about sharing. The wide strings get their own test, which deletes from one still shared copy and sets a unit in another. It then checks the text and count of `original`. A borrowed block of three `char16_t` units follows, where the adopted string is changed and both the caller's text and an earlier copy must remain "xyz". The byte and wide strings use the same template, but block sizes and copies depend on the unit size, so a separate check is worthwhile.

I considered reordering the existing calls, for example running `SetAt` before `Delete`, but that would only move the gap to the other operation. Separate copies for each operation keep every check independent, and the present assertions stay as they are. I also stay away from behaviour that the declarations do not settle, such as whether a `Delete` that removes nothing detaches a shared string, because a test should not freeze that by accident.

@@ -23,6 +23,17 @@
   EXPECT_EQ(second, "abcdef");
   EXPECT_NE(first.GetBlock(), second.GetBlock());
   EXPECT_EQ(first.GetBlock()->m_nRefs, 1);
+  EXPECT_EQ(second.GetBlock()->m_nRefs, 1);
+
+  // With three strings on one block, a change to one leaves the other two sharing it.
+  CZD_ByteStr third = first;
+  CZD_ByteStr fourth = first;
+  EXPECT_EQ(first.GetBlock()->m_nRefs, 3);
+  third += 'd';
+  EXPECT_EQ(third, "abcd");
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(fourth.GetBlock(), first.GetBlock());
+  EXPECT_EQ(first.GetBlock()->m_nRefs, 2);
 }
 
 TEST(ByteStr, AppendsInPlaceOnlyWhenUnsharedWithRoom) {
@@ -42,6 +53,10 @@
   EXPECT_NE(shared.GetBlock(), block);
   // The new block for "abcde" holds exactly its 5 characters, with no spare room.
   EXPECT_EQ(shared.GetBlock()->m_nCapacity, 5);
+  EXPECT_EQ(shared, "abcde");
+  // The other string keeps the old block, now for itself.
+  EXPECT_EQ(text.GetBlock(), block);
+  EXPECT_EQ(block->m_nRefs, 1);
   EXPECT_EQ(text, "abcd");
 }
 
@@ -87,6 +102,30 @@
   second.SetAt(0, 'D');
   EXPECT_EQ(first, "abcdef");
   EXPECT_EQ(second, "Def");
+}
+
+TEST(ByteStr, ChangingAStillSharedStringLeavesTheOthersAlone) {
+  const CZD_ByteStr original("abcdef");
+  // Each string still shares the block of `original` when it changes, so no earlier change has
+  // already made the copy for it.
+  CZD_ByteStr set = original;
+  ASSERT_EQ(set.GetBlock(), original.GetBlock());
+  set.SetAt(0, 'X');
+  EXPECT_EQ(set, "Xbcdef");
+  EXPECT_EQ(original, "abcdef");
+
+  CZD_ByteStr replaced = original;
+  ASSERT_EQ(replaced.GetBlock(), original.GetBlock());
+  replaced = CZD_ByteStrView("xy");
+  EXPECT_EQ(replaced, "xy");
+  EXPECT_EQ(original, "abcdef");
+
+  CZD_ByteStr emptied = original;
+  ASSERT_EQ(emptied.GetBlock(), original.GetBlock());
+  EXPECT_EQ(emptied.Delete(0, 6), 0);
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_EQ(original, "abcdef");
+  EXPECT_EQ(original.GetBlock()->m_nRefs, 1);
 }
 
 TEST(ByteStr, WritableBufferKeepsOrReplacesTheBlock) {
@@ -106,6 +145,18 @@
   text.GetBuffer(4);
   text.ReleaseBuffer(0);
   EXPECT_TRUE(text.IsEmpty());
+
+  // Asking a shared string for more than its capacity gives that string alone a larger block.
+  CZD_ByteStr grown = copy;
+  ASSERT_EQ(grown.GetBlock(), copy.GetBlock());
+  buffer = grown.GetBuffer(8);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(grown.GetBlock(), copy.GetBlock());
+  EXPECT_GE(grown.GetBlock()->m_nCapacity, 8);
+  std::string_view("new text").copy(buffer, 8);
+  grown.ReleaseBuffer(8);
+  EXPECT_EQ(grown, "new text");
+  EXPECT_EQ(copy, "hello");
 }
 
 TEST(ByteStr, ComparesUnsignedBytesThenLength) {
@@ -138,8 +189,25 @@
     CZD_ByteStr assigned;
     assigned = borrowed;
     EXPECT_NE(assigned.GetBlock(), block);
+    EXPECT_EQ(assigned, "xyz");
   }
   EXPECT_EQ(block->m_nRefs, -1);
+  {
+    // These strings hold the block itself, so a change has to move them off the caller's memory.
+    CZD_ByteStr set = CZD_ByteStr::AdoptBlock(block);
+    ASSERT_EQ(set.GetBlock(), block);
+    set.SetAt(0, 'X');
+    EXPECT_EQ(set, "Xyz");
+    CZD_ByteStr cut = CZD_ByteStr::AdoptBlock(block);
+    EXPECT_EQ(cut.Delete(0, 2), 1);
+    EXPECT_EQ(cut, "z");
+    CZD_ByteStr longer = CZD_ByteStr::AdoptBlock(block);
+    longer += "!";
+    EXPECT_EQ(longer, "xyz!");
+  }
+  EXPECT_EQ(block->m_nRefs, -1);
+  EXPECT_EQ(block->m_nLength, 3);
+  EXPECT_STREQ(block->Data(), "xyz");
 }
 
 TEST(WideStr, ComparesIgnoringAsciiCase) {
@@ -182,4 +250,32 @@
   EXPECT_EQ(text.View(), u"abc");
 }
 
+TEST(WideStr, ChangesLeaveSharedAndBorrowedBlocksAlone) {
+  const CZD_WideStr original(u"\u4E2D\u6587abc");
+  CZD_WideStr cut = original;
+  ASSERT_EQ(cut.GetBlock(), original.GetBlock());
+  EXPECT_EQ(cut.Delete(0, 2), 3);
+  EXPECT_EQ(cut.View(), u"abc");
+  CZD_WideStr set = original;
+  ASSERT_EQ(set.GetBlock(), original.GetBlock());
+  set.SetAt(1, u'x');
+  EXPECT_EQ(set.View(), u"\u4E2Dxabc");
+  EXPECT_EQ(original.View(), u"\u4E2D\u6587abc");
+  EXPECT_EQ(original.GetBlock()->m_nRefs, 1);
+
+  // A count of -1 marks the caller's block, which neither a copy nor a change may touch.
+  alignas(8) unsigned char memory[CZD_StrBlock<char16_t>::BytesFor(3)];
+  auto* block = CZD_StrBlock<char16_t>::Place(memory, u"xyz", 3, -1);
+  {
+    CZD_WideStr borrowed = CZD_WideStr::AdoptBlock(block);
+    const CZD_WideStr copy = borrowed;
+    EXPECT_NE(copy.GetBlock(), block);
+    borrowed.SetAt(0, u'X');
+    EXPECT_EQ(borrowed.View(), u"Xyz");
+    EXPECT_EQ(copy.View(), u"xyz");
+  }
+  EXPECT_EQ(block->m_nRefs, -1);
+  EXPECT_EQ(std::u16string_view(block->Data(), 3), u"xyz");
+}
+
 }  // namespace
